The typewriter tests show which texts of the loading animation appear, but not their order. A loop that ran backwards or skipped about would still pass. The short-text case ends after three seconds, before the first five-second step, and nothing covers texts right at the starting length. The typewriter's settings are never varied, and the on-screen element is checked only for its first added dot, not for its return to the start. Please make these tests check the order across rounds, the length boundary, non-default settings, and the element's return, with its full words intact.

The weak point is the `Shown` helper. It runs frames and inserts `anim.text()` into a `std::set`, and its own comment admits that this drops repeats and order. The first test then compares the set with the expected texts. That proves that exactly these texts appear during the run, but the animation is a loop, and a loop is defined by the order of its texts.

Take `"Loading..."` over 30 seconds. Today the helper returns `{"Loading", "Loading.", "Loading.."}`. A typewriter that started at `"Loading.."` and lost a dot every five seconds would give the same set, and so would one that reached the third text and then stuck there. The separate timing test looks at 4.9 and 5.1 seconds, so it pins only the first step and says nothing about the second step or the jump back.

I want the helper to return the texts as a list, appending one only when it differs from the last entry. A text that stays for five seconds then takes one entry, and it gets another when it comes back in a later round. For `"Loading..."` the list reads `"Loading"`, `"Loading."`, `"Loading.."`, then the same three again, and then `"Loading"` once more. The backwards loop and the stuck loop both fail against that list.

Keeping the set and adding more stops with `RunFor` would be the smaller move, since the timing test already works that way. However, such stops see only the moments chosen for them, so a wrong text between two stops goes unnoticed. The list looks at every frame, as the set does, so it keeps the old guarantee that no other text ever appears and adds the order. Recording a time with every text is also possible, but it makes the expectations harder to read, and the length of the list already bounds the pace.

The run length needs care once order counts. Thirty seconds falls exactly on a step, because six texts of five seconds each end there. A set does not mind whether the last frame lands before or after that step, but a list would gain or lose an entry through rounding. I therefore run 32 seconds, which is 1920 frames and ends two seconds into the next text. The Russian word has four texts and a round of 20 seconds, so the same 32 seconds give one full round followed by the first three texts of the second round. That still proves that a multi-byte letter is never cut.

The short-text case has a gap of its own. `"Hi"` runs for 3 seconds, which ends before anything could be added, so the check cannot tell whether a step disturbs a short text. Twelve seconds pass two steps. The two lengths around the start also deserve a case each. `"Loading"` has exactly seven characters, and the class documents that a text of at most `startShowCharNum` characters is shown whole. `"Loading."` has eight, so the loop goes back before its last character is added, and the full stop never appears. Both runs should list `"Loading"` alone.

The settings `speed`, `startShowCharNum` and `perCharSpeed` are public fields, and the typewriter tests only ever use their defaults. With `"Hello!"`, a start of 3, a `speed` of 0.5 and a `perCharSpeed` of 2, the header's description gives one character per second. Over 4.5 seconds I expect `"Hel"`, `"Hell"`, `"Hello"`, `"Hel"`, `"Hell"`. Since `perCharSpeed` defaults to 1, leaving it out of the calculation would go unnoticed today, whereas here it would halve the pace and shorten the list. The run again stops half a second away from a step.

To set those fields before the first frame, a test needs the component in its hands. So I separate creating the typewriter from watching it: one helper makes the object and sets `words`, and `Shown` takes the component and the number of seconds. The five-second test repeats the same three set-up lines, so it can use the creating helper too, while its stops at 4.9 and 5.1 seconds stay as they are. That test remains useful, because it pins the first step far more tightly than the list does.

The last test covers the typewriter writing into a real `engine::Text`. It stops at six seconds with `"Loading."` in the element. The element is both the source of the words and the place where the shortened text goes, so the failure to fear is the typewriter reading its own prefix back as the full text. Checking that `words` is still `"Loading..."` after those six seconds guards against that directly. Ten further seconds bring the run to 16, one second into the second round, where the element must show `"Loading"` again.

These expectations follow from the behaviour that the tests and the class's comments already describe, so I expect them to hold without any change to the typewriter itself. The tests only become stricter: each text checked today is still checked, and the typewriter runs are as long as before or longer. The `<set>` include has no further use, and the file should include `<string>` and `<vector>` for what it now names.

@@ -5,22 +5,28 @@
 #include "game/data/TextNode_2.h"
 #include "engine/ui/Text.h"
 
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 class TextBehaviours : public savetest::ShellWorld {
 protected:
-    // Runs the typewriter for `seconds` at 60 frames a second and collects every text it showed.
-    std::set<std::string> Shown(const std::string& words, float seconds) {
-        engine::GameObject& obj = scene->CreateObject("loading");
-        auto& anim = obj.AddComponent<game::LoadText_Anim>();
+    using Texts = std::vector<std::string>;
+
+    game::LoadText_Anim& AddTypewriter(const std::string& words) {
+        auto& anim = scene->CreateObject("loading").AddComponent<game::LoadText_Anim>();
         anim.words = words;
-        // A set drops repeats and order, so this helper proves which texts appeared but not when.
-        // The next tests check the timing.
-        std::set<std::string> shown;
+        return anim;
+    }
+
+    // Runs the scene for `seconds` at 60 frames a second and lists the texts the typewriter showed,
+    // in order. A text that stays is listed once, and again when it comes back in a later round.
+    // Runs should end well away from a step, so that frame rounding cannot change the list.
+    Texts Shown(const game::LoadText_Anim& anim, float seconds) {
+        Texts shown;
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             scene->Frame(1.0f / 60.0f);
-            shown.insert(anim.text());
+            if (shown.empty() || shown.back() != anim.text()) shown.push_back(anim.text());
         }
         return shown;
     }
@@ -30,24 +36,39 @@
 TEST_F(TextBehaviours, TypewriterNeverLeavesTheWholeTextOnScreen) {
     Boot();
     // The loop starts at seven characters and goes back before the last one is added. For
-    // "Loading..." that is three texts of five seconds each, so 30 seconds cover two rounds.
-    EXPECT_EQ(Shown("Loading...", 30), (std::set<std::string>{"Loading", "Loading.", "Loading.."}));
-    EXPECT_EQ(Shown("Hi", 3), std::set<std::string>{"Hi"}) << "a text shorter than the start is shown whole";
+    // "Loading..." that is three texts of five seconds each, so 32 seconds cover two rounds and
+    // stop two seconds into the third.
+    EXPECT_EQ(Shown(AddTypewriter("Loading..."), 32),
+              (Texts{"Loading", "Loading.", "Loading..", "Loading", "Loading.", "Loading..", "Loading"}));
+    // Twelve seconds pass two steps, so these texts also stay the same when a character is due.
+    EXPECT_EQ(Shown(AddTypewriter("Hi"), 12), Texts{"Hi"}) << "a text shorter than the start is shown whole";
+    EXPECT_EQ(Shown(AddTypewriter("Loading"), 12), Texts{"Loading"}) << "so is one of just that length";
+    EXPECT_EQ(Shown(AddTypewriter("Loading."), 12), Texts{"Loading"}) << "one more character is never added";
     // Characters, not bytes: a multi-byte letter is never cut in half.
-    EXPECT_EQ(Shown("Загрузка...", 30), (std::set<std::string>{"Загрузк", "Загрузка", "Загрузка.", "Загрузка.."}));
+    EXPECT_EQ(Shown(AddTypewriter("Загрузка..."), 32),
+              (Texts{"Загрузк", "Загрузка", "Загрузка.", "Загрузка..", "Загрузк", "Загрузка", "Загрузка."}));
 }
 
 TEST_F(TextBehaviours, TypewriterAddsOneCharacterEveryFiveSeconds) {
     Boot();
-    engine::GameObject& obj = scene->CreateObject("loading");
-    auto& anim = obj.AddComponent<game::LoadText_Anim>();
-    anim.words = "Loading...";
+    auto& anim = AddTypewriter("Loading...");
     // The two runs stop on either side of the five-second step, at 4.9 and 5.1 seconds, which
     // keeps frame rounding from deciding the result.
     scene->RunFor(4.9f);
     EXPECT_EQ(anim.text(), "Loading");
     scene->RunFor(0.2f);
     EXPECT_EQ(anim.text(), "Loading.");
+}
+
+TEST_F(TextBehaviours, TypewriterFollowsItsSettings) {
+    Boot();
+    auto& anim = AddTypewriter("Hello!");
+    anim.startShowCharNum = 3;
+    // Half a unit of t per second and two characters per unit give one character a second. The run
+    // stops half a second away from the nearest step.
+    anim.speed = 0.5f;
+    anim.perCharSpeed = 2;
+    EXPECT_EQ(Shown(anim, 4.5f), (Texts{"Hel", "Hell", "Hello", "Hel", "Hell"}));
 }
 
 TEST_F(TextBehaviours, TextNode2RefreshesEachTimeItIsShown) {
@@ -86,8 +107,12 @@
     loading.SetActive(false);
     engine::Text& bar = loading.AddComponent<engine::Text>();
     bar.SetText("Loading...");
-    loading.AddComponent<game::LoadText_Anim>();
+    auto& anim = loading.AddComponent<game::LoadText_Anim>();
     loading.SetActive(true);
     scene->RunFor(6.0f);
     EXPECT_EQ(bar.text(), "Loading.");
+    EXPECT_EQ(anim.words, "Loading...") << "the shortened text on screen does not replace the full one";
+    // Ten seconds more pass the third text and stop one second into the second round.
+    scene->RunFor(10.0f);
+    EXPECT_EQ(bar.text(), "Loading");
 }
